When a season's set-up runs out of pool space, the wrong competitions suffer. In modes 1 and 2 the human pool fills in id order. A competition that a human team might only reach later can therefore take the last slot, and the one the human team already plays in is left out. A refused competition also keeps the rounds and team ids it had taken, and a custom season leaves its slot uncleared. Human teams' competitions should come first for slots, merely reachable ones should run in the background instead of vanishing, and a refusal should cost the pools nothing.

FinishInitialising moves the loaded competitions from the heap into the season's fixed pools. In modes 1 and 2 it first builds two sets, background and kept. Everything outside background goes to the human pool, which has 15 slots. The kept set holds competitions, with or without a human team, that a human team could still reach through a promotion rule. Once the sets are built, the loop no longer distinguishes a kept competition from one that already holds a human team, and that is the root of the first problem.

The loop walks the old list, which is probably in ascending id order, and calls AllocCompHuman for every competition outside background. Take mode 1 with ids 1 to 16, where only competition 16 holds the human team and its rules lead to later rounds in 1 to 15. Under the present lines 1 to 15 are all kept and take all 15 slots. Competition 16 then gets null, the "no room" message is printed and its description is deleted. The player loses the one competition he is actually in.

Under the new lines the same input gives a different split. The loop counts the competitions with a human team that are still waiting, which is one here, and a reachable competition takes a human slot only while m_NumCompHumans plus that count is below kCompHumanPool. Competition 14 sees 13 plus 1 and gets its slot. Competition 15 sees 14 plus 1, which is not below 15, so it goes to the non-human pool. Competition 16 takes the fifteenth slot.

I considered moving the human teams' competitions in a first pass and the reachable ones in a second. That is shorter, but it would change the slot order of every season in which a reachable competition is listed before a human team's, including those where everything fits. Pool positions are probably carried into copies and saves, so I prefer to keep the list order and reserve slots by counting. When there is enough room, each competition lands in the slot it gets today.

A reachable competition that finds no human slot should not disappear. The non-human pool already accepts competitions loaded as heap objects, because every background one takes that route, so it is a workable fallback. Promotion rules that name the competition then still find a target. A human team promoted into it would be in a background competition, which is weaker than a full one but better than a rule pointing at nothing. I print a separate message for this case, because the competition is not left out.

The fallback also applies when a human slot is free but CopyFrom refuses, for instance because the round pool is short. It stops at the competitions that hold a human team. A CompNonHuman always answers false to HasHumanTeam, so putting the player's own competition there would hide the failure instead of reporting it. Such a competition is still left out with the existing message when it cannot be placed.

The second problem is what a refusal leaves behind. CopyFrom takes rounds through AllocRounds and team ids through AllocTeamIds, and it can probably fail after some of those calls have succeeded. The present code clears the competition slot in FinishInitialising, but nothing moves m_NumRounds or m_NumTeamIds back. The comment on AllocTeamIds even says that single runs cannot be given back.

With numbers, suppose 190 rounds and 3950 team ids are in use, and a competition of four rounds with 20 teams each is copied. The four rounds fit, two runs of 20 ids bring the count to 3990, and the third run fails because only 10 ids are left. Today the counters stay at 194 and 3990, so a following competition that needs 16 ids is refused too. With the new lines the counters return to 190 and 3950, and that competition has the room it needs.

Giving space back is safe because the pools grow only at the end. Everything taken since a recorded position belongs to the attempt that has just failed, so resetting the entries beyond that position cannot touch another competition. ClearPools does the same thing from position 0, in the order competitions, rounds, team ids, counters. I therefore let both share one routine, and ClearPools becomes the case where the position is zero in all four pools.

FinishInitialisingCustomSeason has its own copy of the moving loop, and it has drifted. On refusal it deletes the old description but never calls Clear on the pool slot, and it never lowers m_NumCompHumans. If CopyFrom had already stored the description pointer in that slot, the slot would be left with a dangling pointer that RebuildCompetitionList accepts as valid, since it only tests for null. Sending both loops through the same step removes that difference. The custom season keeps its own message and its temporary mode 0.

The order of operations on refusal matters. The slot must be cleared before the loaded description is deleted, and the description must survive the first refusal because the background attempt reads it again. So the step that tries a pool never deletes anything from the heap. A separate step disposes of the loaded object once the outcome is final, and it deletes the description only when no pool took the competition. After a successful copy the description is left alone, as it is now.

The two while loops that trim slots without a description become unnecessary, because a refused slot is always the last one and is handed back at once. RebuildCompetitionList keeps its null test, which costs nothing, but its comment about a refused slot in the middle of a pool is no longer true and needs mending. The comment on AllocTeamIds has to change for the same reason. The rule search itself keeps its conditions: competition 255, the same competition and round 31 are skipped, and a target still counts only if its round starts after the feeding round ends.

There are limits I accept. Only competition slots are reserved ahead for the human teams; rounds and team ids are still handed out in list order, because reserving them would mean predicting what CopyFrom takes. A reachable competition that falls back also uses one of the 100 non-human slots, so with a completely full background pool it can push out a background competition with a higher id. In modes other than 1 and 2 every competition still wants a human slot, and those that do not fit are left out.

A test should pin the sixteen-competition case: all 16 ids are listed, 16 answers true to IsHumanComp, and 15 answers false. A second case should use fewer competitions and check that reachable ones still get full slots. A third should exhaust the team ids with one large competition and check that a smaller one after it is settled. For a custom season, a refused competition should leave AllocCompHuman able to return all 15 slots afterwards.

@@ -5,7 +5,8 @@
  * copies them into pool slots and deletes the heap objects. From then on the list points at
  * members of the season itself, so clearing and destruction free the descriptions but not the
  * competitions. The list is kept in ascending id order, and GetPriorityOrder supplies a separate
- * order for handing out entrants.
+ * order for handing out entrants. A competition that a pool refuses gives back all it had taken,
+ * and the competitions of human teams have the first claim on the slots of the human pool.
  */
 #include "gamedata/records/SeasonAdmin.h"
 
@@ -49,6 +50,53 @@
     return false;
 }
 
+// Where a loaded competition belongs once set-up finishes.
+enum class PoolRole {
+    kHuman,       // has to be a full competition
+    kReachable,   // should be one, as a human team could still be promoted into it
+    kBackground,  // needs only its list of teams
+};
+
+// Adds the competitions that the promotion rules of one competition lead to while there is still
+// time to enter them. The search goes one step deep, as the rules of a target are not followed
+// further.
+void CollectLaterTargets(const SeasonAdmin& season, const Competition& from, std::set<const Competition*>& targets) {
+    const CompDesc* desc = from.GetDesc();
+    for (unsigned r = 0; desc && r < desc->GetNumRounds(); ++r) {
+        const RoundDesc* round = desc->GetRound(r);
+        for (const PromotionParams& rule : round->m_PromotionRules) {
+            // Rules that name competition 255, the same competition or round 31 do not lead to
+            // another competition worth keeping.
+            if (rule.m_CompetitionId == 255 || rule.m_CompetitionId == from.m_CompetitionId || rule.m_RoundId == 31)
+                continue;
+            const Competition* target = season.GetCompetition(rule.m_CompetitionId);
+            const RoundDesc* targetRound =
+                target && target->GetDesc() ? target->GetDesc()->GetRound(rule.m_RoundId) : nullptr;
+            // A target counts only if its round starts after the feeding round has ended: a round
+            // ending on day 100 reaches a target starting on day 101, not one starting on day 100.
+            if (targetRound != nullptr && round->m_EndDay < targetRound->m_StartDay) targets.insert(target);
+        }
+    }
+}
+
+// One role for each listed competition, in list order. Only modes 1 and 2 have background
+// competitions; in the other modes all of them are full ones.
+std::vector<PoolRole> PlanPools(const SeasonAdmin& season) {
+    const std::vector<Competition*>& list = season.GetCompetitions();
+    if (season.m_Mode != 1 && season.m_Mode != 2) return std::vector<PoolRole>(list.size(), PoolRole::kHuman);
+    std::vector<PoolRole> roles(list.size(), PoolRole::kBackground);
+    std::set<const Competition*> targets;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!HoldsAny(list[i]->GetTeamSet(), season.m_HumanTeamIds)) continue;
+        roles[i] = PoolRole::kHuman;
+        CollectLaterTargets(season, *list[i], targets);
+    }
+    // Waits for all the rules, because a target may stand before the competition that leads to it.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (roles[i] == PoolRole::kBackground && targets.count(list[i])) roles[i] = PoolRole::kReachable;
+    return roles;
+}
+
 // Files of the single competitions.
 struct SingleCompFiles {
     unsigned id;
@@ -67,6 +115,71 @@
     return nullptr;
 }
 
+// How much of each pool is in use at one moment. The default is the state of empty pools.
+struct PoolMark {
+    unsigned m_Humans = 0;
+    unsigned m_NonHumans = 0;
+    unsigned m_Rounds = 0;
+    unsigned m_TeamIds = 0;
+};
+
+// The pools of one season together with their counters, which belong to the season.
+struct PoolStore {
+    CompHuman* m_pHumans;
+    unsigned& m_NumHumans;
+    CompNonHuman* m_pNonHumans;
+    unsigned& m_NumNonHumans;
+    CompRoundBase* m_pRounds;
+    unsigned& m_NumRounds;
+    std::uint16_t* m_pTeamIds;
+    unsigned& m_NumTeamIds;
+
+    PoolMark Mark() const {
+        PoolMark mark;
+        mark.m_Humans = m_NumHumans;
+        mark.m_NonHumans = m_NumNonHumans;
+        mark.m_Rounds = m_NumRounds;
+        mark.m_TeamIds = m_NumTeamIds;
+        return mark;
+    }
+
+    // Resets just what was handed out after the mark. The counters are set last, because the loops
+    // use them as their bounds.
+    void GiveBack(const PoolMark& mark) const {
+        for (unsigned i = mark.m_Humans; i < m_NumHumans; ++i) m_pHumans[i].Clear();
+        for (unsigned i = mark.m_NonHumans; i < m_NumNonHumans; ++i) m_pNonHumans[i].Clear();
+        for (unsigned i = mark.m_Rounds; i < m_NumRounds; ++i) m_pRounds[i].Reset();
+        std::fill(m_pTeamIds + mark.m_TeamIds, m_pTeamIds + m_NumTeamIds, kNoTeam);
+        m_NumHumans = mark.m_Humans;
+        m_NumNonHumans = mark.m_NonHumans;
+        m_NumRounds = mark.m_Rounds;
+        m_NumTeamIds = mark.m_TeamIds;
+    }
+};
+
+// Copies a loaded competition into the next slot of the human or the non-human pool. Null when
+// there is no slot or CopyFrom finds too little room; the pools are then as they were before. The
+// loaded competition keeps its description either way, so a refused one can be tried again.
+Competition* SettleInPool(const PoolStore& store, const Competition& loaded, bool human, SeasonAdmin& season) {
+    const PoolMark mark = store.Mark();
+    Competition* slot = nullptr;
+    if (human)
+        slot = season.AllocCompHuman();
+    else
+        slot = season.AllocCompNonHuman();
+    if (slot != nullptr && slot->CopyFrom(loaded, season)) return slot;
+    store.GiveBack(mark);
+    return nullptr;
+}
+
+// Deletes a loaded competition. A settled one leaves its description to its slot; otherwise the
+// description goes as well.
+void DeleteLoaded(Competition* loaded, bool settled) {
+    if (!settled) loaded->DeleteDescription();
+    loaded->FreeTeamStorage();
+    delete loaded;
+}
+
 }  // namespace
 
 // ---- Lifetime ----
@@ -93,14 +206,11 @@
     for (Competition* c : m_Competitions) c->DeleteDescription();
 }
 
-// Resets just the slots that were handed out, which is why the counters go to zero last: the loops
-// above use them as their bounds.
+// Gives back everything that was handed out, down to empty pools.
 void SeasonAdmin::ClearPools() {
-    for (unsigned i = 0; i < m_NumCompHumans; ++i) m_CompHumanPool[i].Clear();
-    for (unsigned i = 0; i < m_NumCompNonHumans; ++i) m_CompNonHumanPool[i].Clear();
-    for (unsigned i = 0; i < m_NumRounds; ++i) m_RoundPool[i].Reset();
-    std::fill(m_TeamIdPool, m_TeamIdPool + m_NumTeamIds, kNoTeam);
-    m_NumCompHumans = m_NumCompNonHumans = m_NumRounds = m_NumTeamIds = 0;
+    const PoolStore store{m_CompHumanPool, m_NumCompHumans, m_CompNonHumanPool, m_NumCompNonHumans,
+                          m_RoundPool,     m_NumRounds,     m_TeamIdPool,       m_NumTeamIds};
+    store.GiveBack(PoolMark());
 }
 
 void SeasonAdmin::Clear() {
@@ -280,8 +390,8 @@
     return *this;
 }
 
-// Takes the human pool first, then the other, and passes over slots without a description, such as
-// one refused in the middle of a pool during set-up.
+// Takes the human pool first, then the other, and passes over slots without a description. Set-up
+// leaves no such slot for a refused competition, since the slot is given back at once.
 void SeasonAdmin::RebuildCompetitionList() {
     m_Competitions.clear();
     for (unsigned i = 0; i < m_NumCompHumans; ++i)
@@ -356,6 +466,8 @@
 
 // ---- Pools ----
 
+// Both kinds of slot are handed out in order. Only set-up gives one back, right after a refused
+// copy, while it is still the last of its pool.
 CompHuman* SeasonAdmin::AllocCompHuman() {
     return m_NumCompHumans < unsigned(kCompHumanPool) ? &m_CompHumanPool[m_NumCompHumans++] : nullptr;
 }
@@ -374,8 +486,8 @@
     return p;
 }
 
-// Works like AllocRounds on the 4000 team ids. Single runs cannot be given back; the space is
-// regained when ClearPools resets the whole pool.
+// Works like AllocRounds on the 4000 team ids. A run in the middle cannot be given back; space is
+// regained from the end, when set-up undoes a refused competition, or as a whole in ClearPools.
 std::uint16_t* SeasonAdmin::AllocTeamIds(unsigned n) {
     if (n > unsigned(kTeamIdPool) - m_NumTeamIds) return nullptr;
     std::uint16_t* p = m_TeamIdPool + m_NumTeamIds;
@@ -603,16 +715,15 @@
     // Leaves m_Competitions empty, so that it ends up holding just the competitions that found
     // room in the pool.
     std::swap(keep, m_Competitions);
+    const PoolStore store{m_CompHumanPool, m_NumCompHumans, m_CompNonHumanPool, m_NumCompNonHumans,
+                          m_RoundPool,     m_NumRounds,     m_TeamIdPool,       m_NumTeamIds};
     for (Competition* old : keep) {
-        CompHuman* pooled = AllocCompHuman();
-        if (pooled == nullptr || !pooled->CopyFrom(*old, *this)) {
+        Competition* pooled = SettleInPool(store, *old, true, *this);
+        if (pooled == nullptr)
             std::fprintf(stderr, "career: no room for competition %u; it is left out\n", unsigned(old->m_CompetitionId));
-            old->DeleteDescription();
-        } else {
+        else
             m_Competitions.push_back(pooled);
-        }
-        old->FreeTeamStorage();
-        delete old;
+        DeleteLoaded(old, pooled != nullptr);
     }
     m_Mode = mode;
     // The cast is valid because everything in the list at this point came from AllocCompHuman.
@@ -621,62 +732,42 @@
 
 // Moves the loaded competitions from the heap into the pools and starts them. In modes 1 and 2
 // those without a human team go to the larger non-human pool, unless a human team could still
-// reach them; in the other modes all of them go to the human pool with its 15 slots.
+// reach them and the human pool has a slot to spare; in the other modes all of them go to the
+// human pool with its 15 slots.
 void SeasonAdmin::FinishInitialising() {
-    std::set<Competition*> background, kept;
-    if (m_Mode == 1 || m_Mode == 2) {
-        for (Competition* c : m_Competitions) {
-            if (!HoldsAny(c->GetTeamSet(), m_HumanTeamIds)) {
-                background.insert(c);
-                continue;
-            }
-            const CompDesc* desc = c->GetDesc();
-            for (unsigned r = 0; desc && r < desc->GetNumRounds(); ++r) {
-                const RoundDesc* round = desc->GetRound(r);
-                for (const PromotionParams& rule : round->m_PromotionRules) {
-                    // Rules that name competition 255, the same competition or round 31 do not
-                    // lead to another competition worth keeping.
-                    if (rule.m_CompetitionId == 255 || rule.m_CompetitionId == c->m_CompetitionId ||
-                        rule.m_RoundId == 31)
-                        continue;
-                    Competition* target = GetCompetition(rule.m_CompetitionId);
-                    const RoundDesc* targetRound =
-                        target && target->GetDesc() ? target->GetDesc()->GetRound(rule.m_RoundId) : nullptr;
-                    // A target is kept only if its round starts after the feeding round has ended:
-                    // a round ending on day 100 keeps a target starting on day 101, not one
-                    // starting on day 100. The search goes one step deep, as the rules of a kept
-                    // target are not followed further.
-                    if (targetRound != nullptr && round->m_EndDay < targetRound->m_StartDay) kept.insert(target);
-                }
-            }
-        }
-        for (Competition* c : kept) background.erase(c);
-    }
+    // Planned before the list is emptied, because the rules are followed through it.
+    const std::vector<PoolRole> roles = PlanPools(*this);
+    // The competitions that must have a human slot and have not had their turn yet.
+    unsigned humansToCome = unsigned(std::count(roles.begin(), roles.end(), PoolRole::kHuman));
+    const PoolStore store{m_CompHumanPool, m_NumCompHumans, m_CompNonHumanPool, m_NumCompNonHumans,
+                          m_RoundPool,     m_NumRounds,     m_TeamIdPool,       m_NumTeamIds};
     std::vector<Competition*> old;
     std::swap(old, m_Competitions);
-    for (Competition* c : old) {
-        Competition* pooled = nullptr;
-        if (background.count(c))
-            pooled = AllocCompNonHuman();
-        else
-            pooled = AllocCompHuman();
-        // Refusal can come from a full competition pool or from CopyFrom itself. The old
-        // description is deleted only in that case; after a successful copy it is left alone.
-        if (pooled == nullptr || !pooled->CopyFrom(*c, *this)) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        Competition* c = old[i];
+        const PoolRole role = roles[i];
+        if (role == PoolRole::kHuman) --humansToCome;
+        // A reachable competition leaves a slot for every human team's competition behind it: with
+        // 14 of the 15 slots used and one such competition to come, it has to stand back.
+        const bool takesHumanSlot =
+            role == PoolRole::kHuman ||
+            (role == PoolRole::kReachable && m_NumCompHumans + humansToCome < unsigned(kCompHumanPool));
+        Competition* pooled = takesHumanSlot ? SettleInPool(store, *c, true, *this) : nullptr;
+        // A human team's own competition is never put into the background, where it would have no
+        // matches to play; it is left out and reported instead.
+        if (pooled == nullptr && role != PoolRole::kHuman) {
+            pooled = SettleInPool(store, *c, false, *this);
+            if (pooled != nullptr && role == PoolRole::kReachable)
+                std::fprintf(stderr, "career: no room for competition %u in full; it runs in the background\n",
+                             unsigned(c->m_CompetitionId));
+        }
+        if (pooled == nullptr)
             std::fprintf(stderr, "career: the season's pools have no room for competition %u; it is left out\n",
                          unsigned(c->m_CompetitionId));
-            if (pooled != nullptr) pooled->Clear();
-            c->DeleteDescription();
-        } else {
+        else
             m_Competitions.push_back(pooled);
-        }
-        c->FreeTeamStorage();
-        delete c;
-    }
-    // A refused slot at the end of a pool is handed back.
-    while (m_NumCompHumans > 0 && m_CompHumanPool[m_NumCompHumans - 1].m_pDesc == nullptr) --m_NumCompHumans;
-    while (m_NumCompNonHumans > 0 && m_CompNonHumanPool[m_NumCompNonHumans - 1].m_pDesc == nullptr)
-        --m_NumCompNonHumans;
+        DeleteLoaded(c, pooled != nullptr);
+    }
     SortCompetitions();
     // The mode and season name behind these file names are those of the active season, which may
     // be a different object from this one.
